When the history page and the content tables disagree, the quiz tests say too little about it. A wrong member row fails with the whole expected row, but not with what the page has or which fact differs. A missing member name or a wrong debut line fails without any text of ours, and a birth month outside 1 to 12 is looked up unchecked in the month names. Please make these failures say which fact is wrong and what the page says instead, so that a content mistake can be fixed from the test output. Whatever passes today must still pass, and the new failure text needs tests of its own.

The member check builds one long string from a profile, with the name, birthday, trainee year and nicknames, and searches the page for it. As a pass condition that is good, because it is exact and ties the four facts together in one row. As a diagnosis it is poor. When the search fails, the message is "the page has no row" followed by the expected row, and the reader has to open the page, find the member and compare the cells by eye.

An example shows the gap. Take a made-up member Nobody, born March 5, 1996, trainee since 2010, with the nicknames "Owl, Pip", and a page whose row says March 6. The present check prints the expected row with March 5 and nothing about the page. It would print exactly the same text if the trainee year were wrong, if a nickname were missing, or if the member had no row at all.

The neighbouring checks are weaker still. The check that the page holds each member's name has no message, so in a loop over kProfiles a failure does not say whose name is missing. The trainee year check beside it gives the name but not the year that was searched for. The debut check also has no message, and the check on the oldest-to-youngest line prints the line it wants but not the line the page has.

There is also a small hazard in how the birthday is spelled. Both tests carry their own copy of the month names and index it directly with birth_month. A typing mistake such as 13 in the tables reads past the end of that array, which is undefined behaviour in the very test that should catch the mistake. A month of 0 picks the empty string at the front and gives a birthday that starts with a space.

I want to keep the pass condition of the row check exactly as it is and only do more work once it has failed. So rowProblem first builds the same row string and searches the page for it. If it is found, the function returns an empty string and the test passes. The comparison of single cells runs only after that search has failed, so it cannot turn a passing page into a failing one.

The other way would be to parse the page's table and compare cells as the check itself. I decide against that, because it needs rules for padding, for a missing closing bar and for a row that appears twice, and each rule could quietly loosen what the exact search demands today. With the search in front, a row whose cells all match but which lacks its last bar still fails, because the returned text always begins with the row that was not found.

For the diagnosis, rowProblem takes the lines of the page that hold the start of the member's row, which is the bold name between two bars. It cuts the rest of such a line at the bars and compares the birthday, trainee year and nicknames in turn. For the made-up member the text then holds the expected row, the page's own line and one entry for the birthday, with " March 6, 1996 " from the page and " March 5, 1996 " from the tables. The trainee year and nicknames get no entry, because those cells agree.

I compare each cell together with its single space on both sides, and I print it in quotes. Trimming would be friendlier to look at, but it would hide one kind of failure: a column padded with extra spaces fails the exact search, and after trimming no cell would appear to differ. With the spaces kept, the padded cell is reported and the quotes show why.

Rows that are cut short need some care. If the page has only the name and the birthday, reading the next cell gives an empty string, and so does reading the one after it. The trainee year and the nicknames are then both reported as differing, with an empty text for the page's side, and the birthday is not. If no line has the member at all, the text says that the page has no line with that row start, which tells a missing row apart from a wrong one.

Showing the page's own lines is useful beyond the member rows, so it becomes a small function, pageSays. The order check can add the page's line that holds "From oldest to youngest", and the debut check the line that holds "**Debut:**". The debut check also prints the text it expects, as the order check already does. Both still search for the same strings as before, so only the output of a failure changes.

The spelling of a birthday moves into birthdayText, because rowProblem and the quiz row about Juno must write it in the same way. Two copies of the month table could drift apart, and the range check would otherwise have to be written twice. For a month outside 1 to 12 it gives text such as "(month 13) 5, 1996". That does not look like a birthday anyone would put on the page, so the comparison should fail and show the bad number.

The loop over the members should hold the returned text in a variable and expect it to be empty, with the text itself as the message. Comparing it with an empty string through EXPECT_EQ would work too, but the text spans several lines, and googletest would then print it as an escaped value instead of as readable lines. In the name check I add the member's name to the message, and in the trainee year check the year as well.

Code that runs only when something is wrong is easy to break without noticing, so it needs tests on made-up pages. They should pin down that an agreeing row gives no text, that a wrong birthday, trainee year or nickname list is named and the other columns are not, that a short row names the two missing facts, and that a page without the member says so. For the month I want the values 12, 13 and 0, which cover the last valid month and both sides of the range. None of these tests depends on the real content, so editing the page or the tables does not affect them.

The file uses string_view by name and the new code uses std::pair, so I include their headers directly instead of relying on what others bring in. Structured bindings should be fine, because the content header already uses inline constexpr variables and string_view, which need C++17. Nothing in the content tables or the page has to change for this. The helpers belong in the unnamed namespace next to byName and isMember, since only these tests need them.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/texts.h"
@@ -78,6 +80,57 @@
   for (auto m : kMembers)
     if (m == n) return true;
   return false;
+}
+
+// A birthday the way the quiz and the page write it: "March 5, 1996".
+// A month outside the calendar is shown as its number.
+std::string birthdayText(const MemberProfile& p) {
+  static const char* months[] = {"", "January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+  const bool named = p.birth_month >= 1 && p.birth_month <= 12;
+  const std::string month =
+      named ? std::string(months[p.birth_month]) : "(month " + std::to_string(p.birth_month) + ")";
+  return month + " " + std::to_string(p.birth_day) + ", " + std::to_string(p.birth_year);
+}
+
+std::vector<std::string> linesHolding(const std::string& page, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// For failure messages: what the page has on the lines that hold `text`.
+std::string pageSays(const std::string& page, const std::string& text) {
+  std::string said;
+  for (const std::string& line : linesHolding(page, text)) said += "\n  the page says: " + line;
+  return said.empty() ? "\n  the page has no line with " + text : said;
+}
+
+// Empty when the page has the member's row exactly as the tables give it;
+// otherwise the missing row, the page's own row and each cell that differs.
+std::string rowProblem(const std::string& page, const MemberProfile& p) {
+  const std::string start = "| **" + std::string(p.name) + "** |";
+  const std::pair<const char*, std::string> facts[] = {{"birthday", birthdayText(p)},
+                                                       {"trainee year", std::to_string(p.trainee_year)},
+                                                       {"nicknames", std::string(p.nicknames)}};
+  std::string row = start;
+  for (const auto& [column, fact] : facts) row += " " + fact + " |";
+  if (page.find(row) != std::string::npos) return "";
+
+  std::string problem = "the page has no row " + row + pageSays(page, start);
+  for (const std::string& line : linesHolding(page, start)) {
+    std::istringstream cells(line.substr(line.find(start) + start.size()));
+    for (const auto& [column, fact] : facts) {
+      std::string cell;  // stays empty when the row is cut short
+      std::getline(cells, cell, '|');
+      const std::string want = " " + fact + " ";
+      if (cell != want)
+        problem += "\n  " + std::string(column) + ": page \"" + cell + "\", tables \"" + want + "\"";
+    }
+  }
+  return problem;
 }
 }  // namespace
 
@@ -108,12 +161,7 @@
   for (int r : {1, 2})
     for (auto a : kQuiz[r].answers) EXPECT_TRUE(isMember(a)) << "row " << r;
 
-  const MemberProfile& juno = byName("Juno");
-  static const char* months[] = {"", "January", "February", "March", "April", "May", "June", "July",
-                                 "August", "September", "October", "November", "December"};
-  std::string birthday = std::string(months[juno.birth_month]) + " " + std::to_string(juno.birth_day) +
-                         ", " + std::to_string(juno.birth_year);
-  EXPECT_EQ(right(5), birthday);
+  EXPECT_EQ(right(5), birthdayText(byName("Juno")));
   EXPECT_EQ(right(7), kFirstTour);
   EXPECT_EQ(right(9), kWebDrama);
 }
@@ -128,8 +176,9 @@
   for (int r = 0; r < kQuizCount; ++r)
     EXPECT_NE(page.find(std::string(right(r))), std::string::npos) << "row " << r << ": " << right(r);
   for (const auto& p : kProfiles) {
-    EXPECT_NE(page.find(std::string(p.name)), std::string::npos);
-    EXPECT_NE(page.find(std::to_string(p.trainee_year)), std::string::npos) << p.name;
+    EXPECT_NE(page.find(std::string(p.name)), std::string::npos) << "the page never names " << p.name;
+    EXPECT_NE(page.find(std::to_string(p.trainee_year)), std::string::npos)
+        << p.name << ", trainee year " << p.trainee_year;
   }
   EXPECT_NE(page.find("Little Fox"), std::string::npos);
   EXPECT_NE(page.find("swimming"), std::string::npos);
@@ -145,13 +194,9 @@
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string page = ss.str();
-  static const char* months[] = {"", "January", "February", "March", "April", "May", "June", "July",
-                                 "August", "September", "October", "November", "December"};
   for (const auto& p : kProfiles) {
-    const std::string row = "| **" + std::string(p.name) + "** | " + months[p.birth_month] + " " +
-                            std::to_string(p.birth_day) + ", " + std::to_string(p.birth_year) + " | " +
-                            std::to_string(p.trainee_year) + " | " + std::string(p.nicknames) + " |";
-    EXPECT_NE(page.find(row), std::string::npos) << "the page has no row " << row;
+    const std::string problem = rowProblem(page, p);
+    EXPECT_TRUE(problem.empty()) << problem;
   }
   std::vector<const MemberProfile*> order;
   for (const auto& p : kProfiles) order.push_back(&p);
@@ -159,6 +204,42 @@
   std::string line = "From oldest to youngest: ";
   for (size_t i = 0; i < order.size(); ++i)
     line += std::string(order[i]->name) + (i + 1 == order.size() ? "." : ", ");
-  EXPECT_NE(page.find(line), std::string::npos) << line;
-  EXPECT_NE(page.find("**Debut:** 14 August **" + std::to_string(kDebutYear) + "**"), std::string::npos);
-}
+  EXPECT_NE(page.find(line), std::string::npos) << line << pageSays(page, "From oldest to youngest");
+  const std::string debut = "**Debut:** 14 August **" + std::to_string(kDebutYear) + "**";
+  EXPECT_NE(page.find(debut), std::string::npos) << debut << pageSays(page, "**Debut:**");
+}
+
+// The failure text itself, on made-up pages: it names the cells that differ
+// and no others, and a row that agrees gives no text.
+TEST(Quiz, RowProblemNamesTheCellsThatDiffer) {
+  const MemberProfile p = {"Nobody", 1996, 3, 5, 2010, "Owl, Pip", "drums"};
+  EXPECT_EQ(rowProblem("# Members\n| **Nobody** | March 5, 1996 | 2010 | Owl, Pip | drums |\n", p), "");
+
+  struct Case {
+    std::string row;
+    std::set<std::string> wrong;
+  };
+  const Case cases[] = {{"| **Nobody** | March 6, 1996 | 2010 | Owl, Pip | drums |", {"birthday"}},
+                        {"| **Nobody** | March 5, 1996 | 2011 | Owl, Pip | drums |", {"trainee year"}},
+                        {"| **Nobody** | March 5, 1996 | 2010 | Owl | drums |", {"nicknames"}},
+                        {"| **Nobody** | March 5, 1996 |", {"trainee year", "nicknames"}}};
+  for (const Case& c : cases) {
+    const std::string problem = rowProblem("# Members\n" + c.row + "\n", p);
+    EXPECT_NE(problem.find("the page says: " + c.row), std::string::npos) << problem;
+    for (const char* column : {"birthday", "trainee year", "nicknames"})
+      EXPECT_EQ(problem.find(std::string(column) + ":") != std::string::npos, c.wrong.count(column) == 1)
+          << column << " in: " << problem;
+  }
+
+  const std::string missing = rowProblem("# Members\n", p);
+  EXPECT_NE(missing.find("the page has no line with | **Nobody** |"), std::string::npos) << missing;
+}
+
+TEST(Quiz, BirthdayTextShowsAMonthOutsideTheCalendar) {
+  MemberProfile p = {"Nobody", 1996, 12, 5, 2010, "Owl, Pip", "drums"};
+  EXPECT_EQ(birthdayText(p), "December 5, 1996");
+  p.birth_month = 13;
+  EXPECT_EQ(birthdayText(p), "(month 13) 5, 1996");
+  p.birth_month = 0;
+  EXPECT_EQ(birthdayText(p), "(month 0) 5, 1996");
+}
